On a kiosk, the dashboard is watched for hours with no key or touch, and the X server takes that for an idle display. Its screen saver can then blank the picture in the middle of use. An open full-screen window should keep its display lit, without changing the server's own screen saver settings, so that normal blanking resumes once the program has gone. A desktop window keeps today's behaviour by default. SDL_VIDEO_ALLOW_SCREENSAVER, the variable SDL itself reads, should override the default for both: 0 or false keeps the display lit, any other non-empty value lets it blank.

When `Open` maps the window and sends the first picture, it says nothing to the server about the display being in use. `WaitEvent` then sits in `poll`, and when the caller passes no timeout, `waitMs` stays -1 and the wait has no limit. For a dialog that people click on, this is fine. For a kiosk that people only look at, the server sees no input at all and its screen saver timer runs out, whatever the dashboard is drawing. Drawing does not count as input for that timer, so frames that keep arriving do not help.

Xlib offers two core ways to deal with this. `XSetScreenSaver` with a timeout of 0 turns the saver off for the whole server, and the old values have to be put back at the end. `XResetScreenSaver` restarts the idle timer as if input had arrived, and it has to be repeated.

I choose the repeated reset. Disabling the saver changes a setting that belongs to the whole server, and a process that is killed never reaches its destructor, so the display would stay without blanking until someone noticed. With the reset there is nothing to restore: when the host stops asking, however it ends, the server's timer runs from the last reset and blanking follows its usual course. The price is that something has to wake up now and then.

That wake-up belongs inside `WaitEvent`, because the modal loop spends its idle time there. The host interface states that a host keeps no wake-up of its own from one wait to the next, and this respects it: the extra wake shortens one `poll` call within a wait, and the function then goes round its loop instead of returning to the caller. No thread and no timer signal is needed.

The reset has to be queued at the right point in the loop. I put the call just before the `XPending` loop, because `XPending` sends what is queued, so no separate `XFlush` is needed. A flush placed right before `poll` would be riskier: Xlib may read incoming data while it writes, and an event already moved into its queue would no longer make the descriptor readable. Ahead of `XPending`, anything read that way is found at once.

The interval follows the server's own timeout. A fixed 30 seconds is fine for a saver set to ten minutes but useless for one set to 20 seconds. So when keeping lit starts, `XGetScreenSaver` reports the timeout in seconds, and the period is half of it, capped at 30 seconds. A timeout of 0 means that the saver is off. I still use 30 seconds there, since the monitor's power saving may run on its own and probably counts the reset as activity as well. The timeout is read once, so a much shorter one set while the window is open is not picked up.

Take a full-screen window on a server whose saver timeout is 600 seconds, with `WaitEvent` called without a timeout. In the present code `waitMs` is -1, `poll` sleeps until an event comes, and the server blanks after 600 seconds without input. With the change, half of 600 is 300 seconds, the cap makes the period 30 seconds, and `poll` gets at most 30000. When it returns 0, the loop goes round, the reset goes out and the wait continues. With a saver timeout of 20 seconds the period is 10 seconds, so the resets still arrive in time.

The caller's deadline has to stay exact. Suppose the same window is kept lit with a 30 second period and the caller asks for 45 seconds just after a reset. The first `poll` gets about 30000 and returns 0. The check that ends the wait also compares the clock with `deadline`, so it does not return false yet. The second `poll` gets the remaining 15 seconds or so, and the function returns false at the deadline as before. For a caller's timeout of 100 milliseconds, `waitMs` is 100 unless the next reset is due even sooner, in which case the loop simply goes round once more.

The ending-signal pipe is unaffected. `lookForSignal` is set from the result of `poll`, and a wake for the reset returns 0 with no `revents`, so the pipe is not read without reason. The period is never below 500 milliseconds, which is what a server timeout of one second gives, so the loop cannot spin.

Rounding a remaining duration up to whole milliseconds is now needed for both the caller's deadline and the next reset. I move that arithmetic into `PollMs` and let both use it, with the same clamp to `INT_MAX`. `Clock` moves from inside `WaitEvent` to the file's namespace for the same reason. The result for the caller's deadline does not change.

The class declaration stays as it is, so the state lives in a file-level variable, in the way the protocol error flags probably already do. It records which `Display` is kept lit, and `KeepLit` answers -1 for any other. A second window that is kept lit takes the place over from the first, which is acceptable for a program that shows one window. The destructor clears the record before it looks at `DisplayLost`, so both ways out of it leave no stale pointer behind. Clearing touches only this side's memory, so it is safe on a dead connection too.

The default has to differ between the two kinds of window. A kiosk owns the display, while a desktop window shares it with other programs, and the desktop should keep deciding about idleness there. Some installations will want the opposite, though, for instance a kiosk that goes dark overnight. SDL already reads `SDL_VIDEO_ALLOW_SCREENSAVER` for this decision, so honouring it here lets one setting serve either host. I treat a value that starts with 0, or the word false in any case, as a request to keep the display lit. An empty value counts as unset, and anything else allows blanking.

I start keeping the display lit just before `XMapWindow`. `XGetScreenSaver` waits for an answer, and doing that between the map and the first picture would leave a bare window on screen for longer. The first reset is queued at that moment as well, so a display that the saver has already blanked should light up as the window appears.

A test can set a short saver timeout with `XSetScreenSaver`, open a full-screen window, wait for longer than that timeout and check that the wait still returns false and not before its deadline. It should also check that `XGetScreenSaver` reports the same values before, during and after. Whether the saver really stays off depends on the test server, so that part probably needs a check by hand on a real display. The environment variable deserves cases for unset, empty, `0`, `False` and `1`, each with both kinds of window.

@@ -11,6 +11,7 @@
 #include <X11/cursorfont.h>
 #include <errno.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 // Xlib's names for event types clash with the host's own.
@@ -110,6 +111,82 @@
     return false;
 }
 
+// --- Waiting --------------------------------------------------------------------------
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait, as poll() takes it. Rounded up: waking a little before the
+// moment waited for would only wait again.
+int PollMs(Clock::duration left)
+{
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// --- The display kept lit -------------------------------------------------------------
+// The server blanks a display that gets no input, and a kiosk's dashboard is watched, not
+// touched. Resetting the server's screen saver now and then counts as input. It leaves the
+// server's settings alone, so that however the program ends, nothing has to be put back
+// and the blanking takes its usual course again.
+constexpr std::chrono::seconds LIT_PERIOD_MAX{30};
+
+struct LitDisplay {
+    Display* display = nullptr; // none: no display is kept lit
+    Clock::duration period{};   // from one reset to the next
+    Clock::time_point next{};   // when the next reset is due
+};
+LitDisplay g_lit;
+
+// Whether a window keeps its display lit: a kiosk's does, a desktop window leaves it to
+// the desktop. SDL's own variable decides for both where it is set, so that one setting
+// serves either host: 0 or false keeps the display lit, anything else lets it blank.
+bool WantsDisplayLit(bool fullScreen)
+{
+    const char* allow = std::getenv("SDL_VIDEO_ALLOW_SCREENSAVER");
+    if (!allow || !*allow)
+        return fullScreen;
+    return *allow == '0' || strcasecmp(allow, "false") == 0;
+}
+
+// Resets the screen saver where that is due; the request is left queued for the caller to
+// send. Returns the milliseconds until the next reset, -1 where `display` is not kept lit.
+int KeepLit(Display* display)
+{
+    if (!g_lit.display || g_lit.display != display)
+        return -1;
+    const auto now = Clock::now();
+    if (now >= g_lit.next) {
+        XResetScreenSaver(display);
+        g_lit.next = now + g_lit.period;
+    }
+    return PollMs(g_lit.next - now);
+}
+
+// Keeps `display` lit from now on, with the first reset queued at once.
+void StartKeepingLit(Display* display)
+{
+    int timeout = 0; // in seconds; 0: the saver is off (the monitor's power saving may not be)
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    g_lit.display = display;
+    g_lit.period = LIT_PERIOD_MAX;
+    // Half the server's timeout where that is short, so that a late wake is still in time.
+    if (timeout > 0)
+        g_lit.period = std::min<Clock::duration>(LIT_PERIOD_MAX, std::chrono::milliseconds(500) * timeout);
+    g_lit.next = Clock::now();
+    KeepLit(display);
+}
+
+// Asks nothing of the server, so it may be called on a lost display too.
+void StopKeepingLit(Display* display)
+{
+    if (g_lit.display == display)
+        g_lit = LitDisplay{};
+}
+
 } // namespace
 
 XlibHost::XlibHost() = default;
@@ -122,6 +199,7 @@
         RemoveEndingSignals();
     if (!m_display)
         return;
+    StopKeepingLit(m_display);
     if (DisplayLost()) {
         // Nothing of the window system answers any more, so nothing is asked of it; what
         // this side of the connection holds (the frame, the graphics context) is still
@@ -223,6 +301,10 @@
         return fail("cannot make the window's image");
     // Until the first frame arrives the window shows the device's background.
     const std::vector<PixelRect> whole = m_presenter.Redraw(Target());
+    // Before the window is mapped: this waits for an answer, and the picture should follow
+    // the mapping at once.
+    if (WantsDisplayLit(options.fullScreen))
+        StartKeepingLit(m_display);
     XMapWindow(m_display, m_window);
     FillBars();
     SendAll(whole);
@@ -303,7 +385,6 @@
 
 bool XlibHost::WaitEvent(HostEvent* event, std::optional<std::chrono::milliseconds> timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     // The pipe is read on the way in and then only when the wait saw it ready.
     bool lookForSignal = true;
@@ -313,6 +394,8 @@
             *event = HostEvent::CloseWindow();
             return true;
         }
+        // Ahead of XPending, which sends the reset where one was due.
+        const int litMs = KeepLit(m_display);
         // What Xlib has read already first; XPending sends what is queued and reads what came.
         while (XPending(m_display) > 0 && !DisplayLost()) {
             XEvent xEvent;
@@ -327,10 +410,12 @@
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero())
                 return false;
-            // Rounded up: waking a little before the deadline would only wait again.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            waitMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
-        }
+            waitMs = PollMs(left);
+        }
+        // A display kept lit needs its next reset even where no event comes: the poll ends
+        // for it, and the wait goes on.
+        if (litMs >= 0 && (waitMs < 0 || litMs < waitMs))
+            waitMs = litMs;
         const int signalFd = m_signalsInstalled ? EndingSignalFd() : -1;
         pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {signalFd, POLLIN, 0}};
         const int count = signalFd >= 0 ? 2 : 1;
